The print capture tests only cover a setup file that exists in one of the searched folders. Cover the case where two folders each hold one: the captured job must start with the string from the earlier folder, because a user's own setup file has to take precedence.

The fixture's `SetUp` writes `kSetupFile` into `setupFolder` and sets `shell.folders` to a folder without a setup file followed by `setupFolder`. That makes the search go past a folder without the file, but only one file can ever be found. The program's contract is that the first match wins, with the working folder ahead of the program folder. A search that wrongly let the last match win would satisfy the present setup just as well.

The new case needs a second setup file that differs from the first, and `SetUp` has the folder creation and binary write inline. I move those two steps into a small fixture helper, `writeSetupFile`, which takes the folder and the content. `SetUp` calls it with `setupFolder` and `kSetupFile`, so the fixture still starts with the same file in the same folder. Repeating the stream and its cast in the test would be the alternative, but it would hide the one thing that matters there, which is the differing content. I could also call `ReadPrinterSetup` directly, but running a whole capture also checks that the folder order given by the shell reaches the file that is handed over.

For the second file I copy `kSetupFile` and change the byte at index 8 from 0x40 to 0x45. The offsets and the length byte stay valid, and class 1 becomes 1B 45 0F instead of 1B 40 0F. With the folders ordered as `nearer`, then `setupFolder`, and host data of "abc" plus a form feed, the job must be 1B 45 0F followed by those four bytes. A search that took the last match would give 1B 40 0F in front instead. Under the present folder list, both kinds of search give 1B 40 0F.

The `nearer` folder lies inside `setupFolder` and is listed only by this test, so the file it leaves behind cannot change which strings the other captures get. The host data ends with a form feed, so `EndPrintJob(true)` closes the job on a page boundary and `handedOver` has a finished file to read.

@@ -74,11 +74,16 @@
     print::CQWSPrt capture{shell, spool};
     fs::path setupFolder = platform::paths::runtimeDir() / "setup";
 
+    static void writeSetupFile(const fs::path &folder, const Bytes &content)
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / print::kPrtSetupFileName, std::ios::binary)
+            .write(reinterpret_cast<const char *>(content.data()), std::streamsize(content.size()));
+    }
+
     void SetUp() override
     {
-        fs::create_directories(setupFolder);
-        std::ofstream(setupFolder / print::kPrtSetupFileName, std::ios::binary)
-            .write(reinterpret_cast<const char *>(kSetupFile.data()), std::streamsize(kSetupFile.size()));
+        writeSetupFile(setupFolder, kSetupFile);
         // The folder without a setup file comes first, so the search has to go on to the second
         // one to find the strings.
         shell.folders = {setupFolder / "missing", setupFolder};
@@ -114,6 +119,21 @@
     capture.WriteData(bytes("abc\f"));
     capture.EndPrintJob(true);
     EXPECT_EQ(handedOver(), (Bytes{0x1B, 0x40, 0x0F, 'a', 'b', 'c', '\f'}));
+}
+
+// Both folders hold a setup file with a string for class 1, and the strings differ in one byte, so
+// the result shows which file was read.
+TEST_F(Capture, TheFirstFolderHoldingASetupFileWins)
+{
+    Bytes other = kSetupFile;
+    other[8] = 0x45; // class 1 is 1B 45 0F here
+    writeSetupFile(setupFolder / "nearer", other);
+    shell.folders = {setupFolder / "nearer", setupFolder};
+    shell.profile->prtClass = 1;
+    capture.StartPrintJob(true, false);
+    capture.WriteData(bytes("abc\f"));
+    capture.EndPrintJob(true);
+    EXPECT_EQ(handedOver(), (Bytes{0x1B, 0x45, 0x0F, 'a', 'b', 'c', '\f'}));
 }
 
 // Class 1 has a setup string in the file, so its absence from the result comes from winOnly and
